When memory runs out while a note, a menu branch or a petition is being rendered to PDF, the caller gets a bare std::bad_alloc. Its text is not Turkish, and it says neither that the PDF failed nor which document it was. Such a failure should arrive as a std::runtime_error with a readable Turkish message that names the document, with long titles shortened. For a branch, it should also say which entry was being laid out, so the user can judge whether to export a smaller part. Other errors, such as an unusable font, must reach the caller unchanged.

The three render functions, renderNotePdf, renderBranchPdf and renderDilekcePdf, build a whole document in memory and return its bytes. None of them has a try block, so whatever is thrown inside goes straight out. For a font that cannot be used this is right, because toFonts fails with a Turkish text that says which font it is. For exhausted memory it is not, because std::bad_alloc carries no information about the work that was going on.

Memory is a realistic limit here, above all for a branch. The branch layout puts every entry of the list into one PdfFlow, which holds a text document and an output buffer, and nothing is released until finish has given the bytes. The cost therefore grows with the size of the branch the user picks, and I see no upper bound on the entries in this function.

The exception does reach the caller. runHeavy keeps the outcome of the render in a future, whether it runs in place or on a worker, and awaiting the future rethrows the original exception. So nothing is lost on the way and the transport needs no work. What is poor is the content of the exception at the point where it starts.

Take a branch titled "Kardiyoloji dalı" with 340 entries, where an allocation fails while entry 212, "Aritmi", is being laid out. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new code it gets a std::runtime_error saying PDF için bellek yetmedi: “Kardiyoloji dalı” (kayıt 212 / 340: “Aritmi”). A single note titled "Uzun" gives PDF için bellek yetmedi: “Uzun”, without the part in parentheses.

I translate the error in the render functions and not in the coroutines that call them. The render is where the title and, for a branch, the current entry are both known, and it is plain synchronous code. A handler around the co_await in a coroutine would know the title but not the entry. It would also put new constructs next to awaits that, as far as I know, already need care with temporaries.

The handlers catch std::bad_alloc and nothing wider. The header promises that a missing font or a writer failure reaches the caller unchanged, and a catch of std::exception would break that promise by replacing a precise text with a vaguer one. With the narrow catch, a font error from toFonts passes through the try block untouched, even though the call stands inside it.

The place of the handler matters for another reason: the new message itself needs memory. In renderNotePdf the PdfFlow is a local of the try block, so it is destroyed before the handler runs. In the branch case it is a local of layOutBranch, which has been left by then. The half-made document is thus already freed when the short message is put together. Should even that allocation fail, a std::bad_alloc leaves the handler, which is no worse than today.

For the branch, the position has to survive the unwinding, so it cannot be a local of the function that owns the flow. I therefore move the layout into layOutBranch, which takes a reference to a counter named at, and let renderBranchPdf own that counter. The public signature of renderBranchPdf stays as it is, so it can still be handed to runHeavy and called with a BranchPdfInput. A lambda around the whole body would also work, but it would re-indent the long function for no gain.

The counter is 1-based and goes up at the start of each turn of the main loop, so headings count as well as contents. Zero means that no entry is current. That holds while the title and the table of contents are laid out, and I set it back to zero before finish, because cutting and writing the pages concerns the document as a whole. Blaming the last entry for a failure in finish would mislead the user, so in both phases the message names the document alone.

The message says where the layout stood, not which entry is at fault. Memory builds up over all entries, so a small entry may be the one that happens to hit the limit. The pair of numbers is useful for just that reason: 212 of 340 suggests that exporting a smaller branch will help, whereas 1 of 3 points to a very large entry. I keep the wording neutral and do not call the entry faulty.

Titles come from user data, so they need some care in an error text. I collapse white space so that the message stays on one line, and I shorten anything above 60 UTF-16 units with an ellipsis. If the cut leaves half of a surrogate pair at the end, that half is dropped as well, because it would not convert to valid UTF-8. A blank title shows as başlıksız, since an empty pair of quotation marks would look like a defect. The pieces are joined by concatenation around the titles, so a title containing %1 cannot be mistaken for a placeholder.

A caller can notice one more thing: the exception type changes from std::bad_alloc to std::runtime_error. Both derive from std::exception, so a handler for that base class still catches the error. A caller that treats std::bad_alloc specially would no longer see it from the render. I consider that unlikely for the note output and the branch export sheet, but their handlers still have to be checked.

Successful documents do not change. The note is laid out by the same calls in the same order, only inside a try block, and the branch layout gains nothing but the counter. The petition still goes to buildDilekcePdf with the same three arguments. That matters because the present tests read text and word positions back from the finished pages.

A test for the failure itself is awkward, because it needs an allocation to fail at a chosen moment, and Qt does not get all its memory through operator new. I would not add a hook to the program just for that. What a test can pin down cheaply is the other side of the contract: each render function, given font bytes that are no font, must still throw the text that begins with "PDF yazı tipi okunamadı: ". A check under a process memory limit with a very large branch would cover the new message by hand.

@@ -3,11 +3,15 @@
  * await the font bytes, move text, fonts and title into a plain input struct, and pass it with a
  * matching render function to runHeavy, whose last argument says whether to use a background
  * worker. Note and branch rendering share chunkTextForPdf, which keeps paragraphs short; petitions
- * are handed on to buildDilekcePdf.
+ * are handed on to buildDilekcePdf. A render that runs out of memory fails with a text naming the
+ * document and, for a branch, the entry it had reached; all other errors pass through unchanged.
  */
 #include "kb/pdf_export.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "kb/note_links.h"
 #include "kb/pdf_dilekce.h"
@@ -47,6 +51,37 @@
     return pieces;
 }
 
+constexpr qsizetype kErrorTitleChars = 60;
+
+// A title as it stands in an error text: on one line, in quotation marks and cut after
+// kErrorTitleChars. A blank one is called "başlıksız".
+QString quotedTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) return QStringLiteral("başlıksız");
+    if (shown.size() > kErrorTitleChars) {
+        shown.truncate(kErrorTitleChars);
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// How far the layout of a branch got, for the error text: `at` is the entry's number counted
+// from 1, headings included. Empty for 0, when no single entry was being laid out.
+QString branchPlace(const QList<BranchExportEntry>& entries, qsizetype at) {
+    if (at == 0) return QString();
+    return QStringLiteral(" (kayıt %1 / %2: ").arg(at).arg(entries.size()) +
+           quotedTitle(entries.at(at - 1).title) + QStringLiteral(")");
+}
+
+// Stands in for std::bad_alloc, whose own text says nothing about the document. Call it only
+// once the document has been freed, as the text needs a little memory too.
+[[noreturn]] void throwOutOfMemory(const QString& title, const QString& place = QString()) {
+    const QString message = QStringLiteral("PDF için bellek yetmedi: ") + quotedTitle(title) + place;
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 int exportContentCount(const QList<BranchExportEntry>& entries) {
@@ -95,17 +130,24 @@
 }
 
 QByteArray renderNotePdf(const NotePdfInput& input) {
-    PdfFlow flow(toFonts(input.fonts), kNoteMargins, input.title);
-    flow.paragraph(input.title, flow.text(16, true), flow.block(14));
-    const QTextCharFormat body = flow.text(10);
-    const QTextBlockFormat paragraph = flow.block(4, Qt::AlignJustify, 1.6);
-    for (const QString& chunk : chunkTextForPdf(input.body)) flow.paragraph(chunk, body, paragraph);
-    return flow.finish(input.title);
-}
+    try {
+        PdfFlow flow(toFonts(input.fonts), kNoteMargins, input.title);
+        flow.paragraph(input.title, flow.text(16, true), flow.block(14));
+        const QTextCharFormat body = flow.text(10);
+        const QTextBlockFormat paragraph = flow.block(4, Qt::AlignJustify, 1.6);
+        for (const QString& chunk : chunkTextForPdf(input.body)) flow.paragraph(chunk, body, paragraph);
+        return flow.finish(input.title);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(input.title);
+    }
+}
+
+namespace {
 
 // Walks the entries twice: first the headings alone as table of contents, then headings and
-// contents in their given order.
-QByteArray renderBranchPdf(const BranchPdfInput& input) {
+// contents in their given order. During the second walk `at` holds the number of the current
+// entry, counted from 1; it belongs to the caller, who still needs it when the layout fails.
+QByteArray layOutBranch(const BranchPdfInput& input, qsizetype& at) {
     PdfFlow flow(toFonts(input.fonts), kNoteMargins, input.title);
     flow.paragraph(input.title, flow.text(18, true), flow.block(4));
     flow.paragraph(QStringLiteral("%1 içerik").arg(exportContentCount(input.entries)),
@@ -126,6 +168,7 @@
     const QTextCharFormat body = flow.text(10);
     const QTextBlockFormat paragraph = flow.block(4, Qt::AlignJustify, 1.5);
     for (const BranchExportEntry& e : input.entries) {
+        ++at;
         if (!e.body) {
             // The layout overlaps a block's top margin with the bottom margin before it, so the
             // heading's 10 points are added below the block that precedes it instead.
@@ -151,11 +194,28 @@
             flow.paragraph(QStringLiteral("Kaynak: ") + *e.source, flow.text(8, false, kPdfGrey, true),
                            flow.block(4 + 10));
     }
+    // Cutting and writing the pages concerns the whole document, so no entry is named for it.
+    at = 0;
     return flow.finish(input.title);
 }
 
+}  // namespace
+
+QByteArray renderBranchPdf(const BranchPdfInput& input) {
+    qsizetype at = 0;
+    try {
+        return layOutBranch(input, at);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(input.title, branchPlace(input.entries, at));
+    }
+}
+
 QByteArray renderDilekcePdf(const DilekcePdfInput& input) {
-    return buildDilekcePdf(input.body, toFonts(input.fonts), input.title);
+    try {
+        return buildDilekcePdf(input.body, toFonts(input.fonts), input.title);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(input.title);
+    }
 }
 
 // Inputs are built as named locals before awaiting: temporaries inside a co_await expression
